A seed type that has no row in the packet icon table still compiles. The table's last row is then all zeros, so a packet loses its icon, and a type added in the middle also shifts the icons after it. The mini-game backgrounds have a similar hole: if that range of types grows, the lookup reads past its six columns.

The build should fail when the number of icon rows or mini-game columns does not match the seed types, or when the rows without an icon are not those of the mini-game packets. Every packet must look as it does today.

GetSeedPacketIcon uses the seed type directly as a row number, so its result is right only while kSeedPacketIcons has exactly one row per SeedType value, in the same order. The present code states that rule in a comment and enforces none of it. The background lookup has the same character: its comment says that the range must not grow past the six entries of kSpecialPacketColumns, "as nothing else bounds the index".

The cause on the icon side is the declared length. With kSeedPacketIcons[NUM_SEED_TYPES], the array always has the size that the enum asks for, and C++ value-initializes any element without an initializer. A missing row is therefore legal code and becomes { false, 0.0f, 0.0f, 0.0f }. The range test in GetSeedPacketIcon does not help, because it compares against the same NUM_SEED_TYPES and accepts the type whose row was forgotten.

Take a new type appended with value 75, so that NUM_SEED_TYPES becomes 76 while the table keeps its 75 rows. Under the present lines, GetSeedPacketIcon passes 75 through the range test and returns hasIcon false with scale 0, which looks like a deliberate "no icon" answer. If the new type is inserted at 20 instead, every later type reads the row of its successor, and the last type gets the zeros. With the new lines, the array has 75 elements against a NUM_SEED_TYPES of 76, and both cases stop the build.

The length check only works if the array's length comes from its initializer, so the declaration loses its explicit bound. Keeping the bound and comparing std::size with NUM_SEED_TYPES would always succeed and prove nothing. The file includes iterator already, so std::size needs no new include.

A count alone misses a row that exists but stands in the wrong part of the table. If a type goes in at 20 and its row is appended at the end, both counts are 76, yet the mini-game types have moved to 55 to 60 while their rows have stayed at 54 to 59. IconRowsSuitTheirSeeds covers this by requiring that a row has no icon exactly when its position is a mini-game packet. In this example it fails at row 54, which is now an ordinary type without an icon. It also requires a positive scale for each row with an icon, because a scale of 0 would make the plant vanish just as quietly.

This does not prove the full order. Two ordinary rows that change places still satisfy the check, and the comment above GetSeedPacketIcon says so, to stop anyone from trusting it too far. Storing the SeedType in each row would close that case as well, but it means rewriting all 75 rows and widening the row type. I prefer to keep the table as it is and catch the mistakes that come from a change to the enum.

For the backgrounds, the present condition runs from DADERODER_SHUFFLE to ZOMBIQUARIUM_TROPHY, and the difference indexes six entries. If a seventh mini-game type extended that range, its index would be 6, one past the last valid index of 5, which is undefined behaviour. A runtime bound would avoid the bad read, but the new type would then fall through to column 2 and show an ordinary background without any hint of the cause. A static_assert that compares the number of columns with the size of the range reports the omission where it is made.

Both the icon check and the background lookup need to know which types are mini-game packets. I give that range one definition, with kFirstMiniGamePacket, kLastMiniGamePacket and IsMiniGamePacket, and GetSeedPacketBackgroundColumn uses it in place of its own pair of comparisons. Otherwise someone could extend the range in the lookup while the assertion still measured the old one.

Nothing changes at run time for the present enum. Type 54 still gives index 0 and column 4, and type 56 still gives index 2 and column 5. SEED_NONE and NUM_SEED_TYPES still get kDefaultIcon, since the range test and the fallback stay as they are. The drawing code passes the effective seed, meaning the imitated type for an imitater packet, and gets the same placement as before. The new names live in the unnamed namespace, so no header has to change.

The assertions are themselves the test of the table's shape, and they run in every build, so a unit test for a missing row would have nothing to execute. What a runtime test should pin down is that the results hold: columns 4, 3, 5, 6, 7 and 8 for types 54 to 59, and no icon for those six types. The neighbours 53 and 60 are worth including, because both should report an icon and lie just outside the mini-game range.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Row t: the icon of seed type t.
-constexpr SeedPacketIcon kSeedPacketIcons[NUM_SEED_TYPES] = {
+// Row t: the icon of seed type t. The array takes its length from the rows, so that the checks
+// below notice a missing one; an explicit length would fill the gap with zeros.
+constexpr SeedPacketIcon kSeedPacketIcons[] = {
 	{ true, 5.0f, 9.0f, 0.5f }, // 0
 	{ true, 5.0f, 9.0f, 0.5f }, // 1
 	{ true, 5.0f, 9.0f, 0.5f }, // 2
@@ -88,6 +89,37 @@
 	{ true, -12.0f, -16.0f, 0.4f }, // 74
 };
 
+// The mini-game packets: one unbroken run of seed types, each with a background of its own and
+// without a plant icon.
+constexpr SeedType kFirstMiniGamePacket = DADERODER_SHUFFLE;
+constexpr SeedType kLastMiniGamePacket = ZOMBIQUARIUM_TROPHY;
+constexpr int kNumMiniGamePackets = kLastMiniGamePacket - kFirstMiniGamePacket + 1;
+
+constexpr bool IsMiniGamePacket(SeedType theSeedType)
+{
+	return theSeedType >= kFirstMiniGamePacket && theSeedType <= kLastMiniGamePacket;
+}
+
+// Whether the rows without an icon are exactly those of the mini-game packets, and every other
+// row has a scale at which its plant can be seen.
+constexpr bool IconRowsSuitTheirSeeds()
+{
+	for (int i = 0; i < static_cast<int>(std::size(kSeedPacketIcons)); i++)
+	{
+		const SeedPacketIcon& anIcon = kSeedPacketIcons[i];
+		if (anIcon.hasIcon == IsMiniGamePacket(static_cast<SeedType>(i)))
+			return false;
+		if (anIcon.hasIcon && anIcon.scale <= 0.0f)
+			return false;
+	}
+	return true;
+}
+
+static_assert(static_cast<int>(std::size(kSeedPacketIcons)) == NUM_SEED_TYPES,
+	"kSeedPacketIcons needs one row for each seed type");
+static_assert(IconRowsSuitTheirSeeds(),
+	"a row of kSeedPacketIcons does not stand at the position of its seed type");
+
 // The fallback for a type outside the table. It has the same numbers as row 0, and hasIcon is
 // true, so a caller that tests the flag goes on to draw.
 constexpr SeedPacketIcon kDefaultIcon = { true, 5.0f, 9.0f, 0.5f };
@@ -98,10 +130,15 @@
 
 // The backgrounds of the mini-game packets 54 to 59.
 constexpr int kSpecialPacketColumns[] = { 4, 3, 5, 6, 7, 8 };
+
+static_assert(static_cast<int>(std::size(kSpecialPacketColumns)) == kNumMiniGamePackets,
+	"kSpecialPacketColumns needs one column for each mini-game packet");
 } // namespace
 
 // Looks the type up as a row number in kSeedPacketIcons, so the rows must stay in the order of the
-// SeedType values. A type added to the enum needs its row at the same position.
+// SeedType values. A type added to the enum needs its row at the same position. The build stops
+// when the number of rows is wrong or the rows without an icon are not those of the mini-game
+// packets, but two ordinary rows in the wrong order still pass.
 SeedPacketIcon GetSeedPacketIcon(SeedType theIconSeed, GameMode theGameMode)
 {
 	// Both ends are tested because the type indexes the table directly: a negative value or
@@ -145,9 +182,9 @@
 	if (Plant::IsUpgrade(theSeedType))
 		return 1;
 	// The offset from the first mini-game type picks the column: type 54 gives index 0 and column
-	// 4, type 56 gives index 2 and column 5. The range must not grow past the six entries of
-	// kSpecialPacketColumns, as nothing else bounds the index.
-	if (theSeedType >= DADERODER_SHUFFLE && theSeedType <= ZOMBIQUARIUM_TROPHY)
-		return kSpecialPacketColumns[theSeedType - DADERODER_SHUFFLE];
+	// 4, type 56 gives index 2 and column 5. The static_assert beside kSpecialPacketColumns holds
+	// its length to the size of this range, so the index stays inside the array.
+	if (IsMiniGamePacket(theSeedType))
+		return kSpecialPacketColumns[theSeedType - kFirstMiniGamePacket];
 	return 2;
 }
